The equivalence tests repeat themselves where they compare an optimised filter with the plain one. The large-frame test has its own copy of the comparison, and its failure text leaves out the levels, sharp, interlace and noise values that the other comparisons print, so a mismatch there is harder to reproduce. The large cases are also built half empty and completed by a later loop, and the search for a row exactly at the threshold is buried in its test. Please remove this repetition and keep the frames, settings and checks as they are. A large-frame failure should report its settings too.

The comparison of an optimised filter with the plain one exists twice. `expect_same` runs both filters, takes `first_difference` and expects it to be empty. `LargeOddFrames` runs the optimised filter, takes `first_difference` and expects the same thing in its own words. The reason for the second copy is legitimate: `large_cases()` computes the plain results once for all versions, and `expect_same` has no way to accept a result that already exists.

The two copies have already drifted apart. `expect_same` reports the levels, sharp, interlace and noise after the frame size, while `LargeOddFrames` reports only the label and the size. The large cases are where the settings matter to a reader, because one of them uses `INT_MAX`, `INT_MIN` and -123457. Anyone who sees that case fail has to look the settings up by frame size.

The first large case shows the difference. It is a random frame of 1917x1081 with settings 70, 70, 2, 1, 0. At present a mismatch prints "random 1917x1081: " and then the difference. With a shared comparison it prints "random 1917x1081 levels 70,70 sharp 2 interlace 1 noise 0: " and then the difference, which is enough to repeat the run.

The natural split is to separate producing the expected words from checking against them. I keep `expect_same` with its signature, so its other calls do not change, and let it pass the plain result to a new member, `expect_matches`, which runs the optimised filter and holds the only message. `LargeOddFrames` then calls `expect_matches` with the stored result. The plain filter still runs before the optimised one in `expect_same`, because its result is an argument of the call.

I could instead let `LargeOddFrames` call `expect_same` and drop the stored results. That would be the shortest code, but the plain filter would then run on the large frames again for each tested version. The comment above `LargeCase` says the results are made once for all versions, and I want that to stay true.

Each call of `run_filter` also pairs a filter with a sentinel by hand. The pairing matters: the plain and the optimised run start from different words, so a word that both leave unwritten still shows as a difference. I give each side one small function, `run_plain` and `run_optimised`, which fix the pairing. `run_plain` has to be a free function, because `large_cases()` is outside the fixture, whereas `run_optimised` needs `optimised_` and so is a member.

One call does not follow the pairing today. The test that checks that `src` and `luma` stay untouched starts its output at 0 and ignores the returned words. Moving it to `run_optimised` changes that starting value to `kOptimisedSentinel`. Nothing in the test reads the output, and the two comparisons with `before` are the same as now, so the check loses nothing. The loop over empty sizes already uses `kOptimisedSentinel`, and it still compares each word with that constant.

The construction of the large cases is the next awkward part. Each entry is pushed with an empty `expected`, and a loop afterwards fills it in. For a moment the vector holds cases that are not valid, and somebody who adds a case has to know about the loop. A local `add` lambda that makes the frame, runs the plain filter and pushes the finished case removes that intermediate state.

The order of random draws has to survive this. All three frames draw from one generator seeded with 7, so a different order of `make_frame` calls would give different frames. `add` is called in the same order and with the same sizes, and `run_plain` does not receive the generator, so the three frames come out as before. The lambda copies the frame into the case, which costs one extra copy per large frame and happens once per process. I accept that for shorter code.

The case labels are string literals that repeat the name of the `Fill` next to them. I store the `Fill` itself and let `LargeOddFrames` ask `fill_name` for the text, so the label cannot disagree with the frame. `fill_name` probably gives the same words as the literals. If it spells one differently, only the text of a failure changes, not a check.

The last part is the search in `NarrowLevelComponentExactlyAtTheThresholdIsNoise`. Both loops carry `&& row.empty()` only to stop after the first hit, and the row is a thirteen-value list in which three entries matter. The comment mentions an `x2` term that the code never uses, and it does not give the coefficient of `x6`. As a function that returns on the first hit, the loops need no extra condition, and the row is thirteen zeros with three positions assigned. The comment can then state the equation that the code solves: 5041 g + 4464 x1 - 4895 x6 equals the target.

The search must still find the same rows, so I work both targets through. For 2000, no `g` from 0 to 7 gives a valid `x1`. At `g` = 8 and `x1` = 123, `rest` is 40328 + 549072 - 2000 = 587400, which is 4895 times 120. The row has 120 at index 0, 123 at index 5 and 8 at index 6, under both the present and the new lines. For -2000 the first hit comes at `g` = 0 and `x1` = 175, where `rest` is 783200 and the quotient is 160.

The range test needs the same care with negative values. When `rest` lies between -4894 and -1, the quotient truncates to 0, which alone would pass the range check. The remainder is not zero then, so the candidate is rejected, and I keep the remainder test beside the range test for that reason. If no row exists, the function returns an empty vector, and the existing `ASSERT_FALSE(row.empty())` still stops the test and prints the target.

No new case is needed, since the frames, settings and expectations are the existing ones. One side effect is that a large-frame mismatch is now reported at the line inside `expect_matches` instead of a line in the test body. The label, size and settings in the message still identify the case. To check the message, one can temporarily alter a word of a stored `expected` and read the output for each version that the machine can run.

@@ -17,6 +17,11 @@
 constexpr uint32_t kPlainSentinel = 0x5A5A5A5Au;
 constexpr uint32_t kOptimisedSentinel = 0xC3C3C3C3u;
 
+// The reference result for the frame and settings.
+std::vector<uint32_t> run_plain(const TestFrame& frame, const FilterSettings& run) {
+  return run_filter(cpu_filter_frame_plain, frame, run, kPlainSentinel);
+}
+
 class FilterEquivalence : public ::testing::TestWithParam<CpuVersion> {
  protected:
   void SetUp() override {
@@ -30,9 +35,19 @@
     ASSERT_NE(optimised_, &cpu_filter_frame_plain);
   }
 
+  std::vector<uint32_t> run_optimised(const TestFrame& frame, const FilterSettings& run) const {
+    return run_filter(optimised_, frame, run, kOptimisedSentinel);
+  }
+
   void expect_same(const TestFrame& frame, const FilterSettings& run, const std::string& what) {
-    const auto expected = run_filter(cpu_filter_frame_plain, frame, run, kPlainSentinel);
-    const auto actual = run_filter(optimised_, frame, run, kOptimisedSentinel);
+    expect_matches(run_plain(frame, run), frame, run, what);
+  }
+
+  // For a plain result made earlier; `expected` must come from this frame and
+  // these settings.
+  void expect_matches(const std::vector<uint32_t>& expected, const TestFrame& frame,
+                      const FilterSettings& run, const std::string& what) {
+    const auto actual = run_optimised(frame, run);
     const std::string difference = first_difference(expected, actual, frame.width);
     EXPECT_TRUE(difference.empty())
         << what << " " << frame.width << "x" << frame.rows << " levels " << run.level_f1 << ","
@@ -80,7 +95,7 @@
 
 // Large frames with the plain results, made once for all versions.
 struct LargeCase {
-  const char* what;
+  Fill fill;
   TestFrame frame;
   FilterSettings run;
   std::vector<uint32_t> expected;
@@ -89,16 +104,13 @@
   static const std::vector<LargeCase> cases = [] {
     std::mt19937 rng(7);
     std::vector<LargeCase> made;
-    made.push_back({"random", make_frame(Fill::random, 1917, 1081, rng), {70, 70, 2, 1, 0}, {}});
-    made.push_back({"vertical_stripes",
-                    make_frame(Fill::vertical_stripes, 1283, 251, rng),
-                    {100, 0, 6, 0, 1},
-                    {}});
-    made.push_back(
-        {"random", make_frame(Fill::random, 643, 479, rng), {INT_MAX, INT_MIN, -123457, 0, 1}, {}});
-    for (LargeCase& c : made) {
-      c.expected = run_filter(cpu_filter_frame_plain, c.frame, c.run, kPlainSentinel);
-    }
+    const auto add = [&](Fill fill, int32_t width, int32_t rows, const FilterSettings& run) {
+      const TestFrame frame = make_frame(fill, width, rows, rng);
+      made.push_back({fill, frame, run, run_plain(frame, run)});
+    };
+    add(Fill::random, 1917, 1081, {70, 70, 2, 1, 0});
+    add(Fill::vertical_stripes, 1283, 251, {100, 0, 6, 0, 1});
+    add(Fill::random, 643, 479, {INT_MAX, INT_MIN, -123457, 0, 1});
     return made;
   }();
   return cases;
@@ -106,10 +118,7 @@
 
 TEST_P(FilterEquivalence, LargeOddFrames) {
   for (const LargeCase& c : large_cases()) {
-    const auto actual = run_filter(optimised_, c.frame, c.run, kOptimisedSentinel);
-    const std::string difference = first_difference(c.expected, actual, c.frame.width);
-    EXPECT_TRUE(difference.empty())
-        << c.what << " " << c.frame.width << "x" << c.frame.rows << ": " << difference;
+    expect_matches(c.expected, c.frame, c.run, fill_name(c.fill));
   }
 }
 
@@ -128,37 +137,35 @@
   for (uint8_t& luma : frame.luma) luma = 16;
   const FilterSettings run{level, level, 2};
   expect_same(frame, run, "grey-16 plane");
-  const auto plain = run_filter(cpu_filter_frame_plain, frame, run, kPlainSentinel);
+  const auto plain = run_plain(frame, run);
   EXPECT_EQ(plain[0], rebuild_pixel(frame.src[0], 0, false));
 }
 
-// The same with levels whose thresholds cannot wrap: on one row of 13, the
+// A row of 13 whose centre has `target` as its first horizontal component, or
+// an empty one if there is none. With the centre g, the left samples x1 and x6
+// and zeros elsewhere, the component is 5041 g + 4464 x1 - 4895 x6.
+std::vector<uint8_t> row_reaching(int32_t target) {
+  for (int32_t g = 0; g < 256; ++g) {
+    for (int32_t x1 = 0; x1 < 256; ++x1) {
+      const int32_t rest = 5041 * g + 4464 * x1 - target;
+      const int32_t x6 = rest / 4895;
+      if (rest % 4895 != 0 || x6 < 0 || x6 > 255) continue;
+      std::vector<uint8_t> row(13);
+      row[0] = static_cast<uint8_t>(x6);
+      row[5] = static_cast<uint8_t>(x1);
+      row[6] = static_cast<uint8_t>(g);
+      return row;
+    }
+  }
+  return {};
+}
+
+// Equality again, at levels whose thresholds cannot wrap: on one row of 13, the
 // centre's first horizontal component is exactly +-2000 = 200 T for level 1.
 // A large Sharp makes a wrong detail decision move D far.
 TEST_P(FilterEquivalence, NarrowLevelComponentExactlyAtTheThresholdIsNoise) {
   for (int32_t target : {2000, -2000}) {
-    // The centre g and the left samples x1, x2 (right ones 0): 5041 g + 4464 x1
-    // + 2864 x2 + ... with x3..x5 = 0 and x6 solving for the target.
-    std::vector<uint8_t> row;
-    for (int32_t g = 0; g < 256 && row.empty(); ++g) {
-      for (int32_t x1 = 0; x1 < 256 && row.empty(); ++x1) {
-        const int32_t rest = 5041 * g + 4464 * x1 - target;
-        if (rest % 4895 != 0 || rest / 4895 < 0 || rest / 4895 > 255) continue;
-        row = {static_cast<uint8_t>(rest / 4895),
-               0,
-               0,
-               0,
-               0,
-               static_cast<uint8_t>(x1),
-               static_cast<uint8_t>(g),
-               0,
-               0,
-               0,
-               0,
-               0,
-               0};
-      }
-    }
+    const std::vector<uint8_t> row = row_reaching(target);
     ASSERT_FALSE(row.empty()) << target;
     std::mt19937 rng(target);
     TestFrame frame = make_frame(Fill::random, 13, 1, rng);
@@ -171,7 +178,7 @@
   std::mt19937 rng(5);
   const TestFrame frame = make_frame(Fill::random, 45, 19, rng);
   const TestFrame before = frame;
-  run_filter(optimised_, frame, {}, 0);
+  run_optimised(frame, {});
   EXPECT_EQ(frame.src, before.src);
   EXPECT_EQ(frame.luma, before.luma);
 
@@ -179,7 +186,7 @@
     TestFrame empty = make_frame(Fill::random, 6, 6, rng);
     empty.width = width;
     empty.rows = rows;
-    const auto dst = run_filter(optimised_, empty, {}, kOptimisedSentinel);
+    const auto dst = run_optimised(empty, {});
     for (uint32_t word : dst) ASSERT_EQ(word, kOptimisedSentinel) << width << "x" << rows;
   }
 }
